The export location tests say too little about how freeExportPath numbers a name that is already taken. They compare only the second pick with an expected file name, so a wrong third or fourth number would go unnoticed. Nothing starts from a folder with a gap in its numbers, the same name under another extension, or a file that matches only once characters are replaced. Please pin the file name for these situations, and for a name that itself ends in a number. Teachers find their workbooks by these names, so the numbering should be predictable.

freeExportPath documents its numbering precisely: the bare name with its extension if that is free, else the name with " (2)", then " (3)" and so on. The test for taken names holds it to much less. It checks that each path does not exist before it creates the file, and at the end it compares a single file name, the one at index 1, with "试卷 (2).rtf". Everything else about the numbering is left to the header's comment.

That leaves room for plausible regressions. An implementation that jumps from " (2)" to " (5)" still returns paths that do not exist, and its second pick is still correct. So does one that looks for the highest number in the folder and adds one. Neither matches the documented order, yet the comparison at index 1 accepts both. The cause is that the test checks freeness on every pick but the actual name on only one of them.

The smallest improvement is to compare the other picks in the same test. Index 0 should be "试卷.rtf", index 2 "试卷 (3).rtf" and index 3 "试卷 (4).rtf", and the existing comparison at index 1 stays. Index 3 needs the loop to gather at least four paths, which has to be checked against the loop's bound. With these comparisons, a jump to " (5)" on the third pick fails at index 2, where today it passes.

A loop that creates each pick in turn can only ever produce a folder without gaps, however many times it runs. Real folders are not like that, because people delete and rename exports. I therefore want a second test that starts from a chosen set of existing files and asks for one path. A table of rows suits this better than several separate test functions, since each case differs only in the files present, the requested name and the expected file name.

The gap is the most telling row. With "期末.xlsx" and "期末 (3).xlsx" in the folder, a request for "期末" must give "期末 (2).xlsx", because the header lists the candidates in order and " (2)" is the first free one. An implementation that adds one to the highest number would answer "期末 (4).xlsx". Under the present lines no check would notice that; under the new row the file name comparison fails.

Two rows guard against numbering too eagerly. If only "期末.rtf" exists, an xlsx export of "期末" keeps the bare name, because the extension is part of the path that has to be free. If only "期末 (2).xlsx" exists, the bare "期末.xlsx" is still free and comes first. Both follow from the header, and both would break if the function compared names without their extensions or looked at numbered files before the plain one.

Replaced characters need their own rows, because the collision appears only after replacement. A request for "a/b" becomes "a_b", so with "a_b.xlsx" present the answer must be "a_b (2).xlsx". If the existence check used the raw name and replaced the slash afterwards, it could hand back a file that already exists. The name ".." is similar: I expect its leading underscore to give "_...xlsx", and therefore "_.. (2).xlsx" once that file is there. The underscore rule is probably already pinned by the test for names that stay inside the folder, so this row adds only the number.

The last row asks for "期末 (2)" while "期末 (2).xlsx" exists. The documented form appends a number to the whole name, so the result is "期末 (2) (2).xlsx". It looks odd, but it keeps the name the user chose intact, and a clever version that parsed the trailing number would change what the header promises. I leave out a name made only of blanks, because its result depends on the order of trimming and replacing, which the header does not state.

Both tests need to put an empty file at a path, and today that takes a QFile and a QVERIFY on open inside the loop. I would move it into a small static function that returns whether the open succeeded, and keep the QVERIFY at the call. The verification has to stay in the test function itself, because QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test. The QFile closes when the helper returns, and the empty file stays on disk for the next pick.

The new test should also check that the chosen path lies directly in the temporary folder, since a correct file name alone says nothing about where the file would land. Each row gets a fresh QTemporaryDir, so files from one row cannot affect another. The comment at the top of the file describes what freeExportPath must do, so it should mention the numbering as well. Nothing in the program changes: the expectations restate the header's contract, and the remaining test functions keep their checks.

@@ -1,8 +1,8 @@
 /*
  * Tests freeExportPath and defaultExportFolder. The first must turn any name into a single file
  * inside the given folder, replacing separators, colons and control characters with '_' and never
- * returning a path that already exists. The second must give an existing, writable folder under
- * the user's home.
+ * returning a path that already exists: a taken name gets the first free number, counting from 2.
+ * The second must give an existing, writable folder under the user's home.
  */
 #include "proctor/export/export_location.h"
 
@@ -14,6 +14,13 @@
 
 using namespace exam;
 
+// Makes `path` a taken one by creating an empty file there; false when that fails.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class TestExportLocation : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
     void shouldKeepTheFileInsideItsFolder_data();
     void shouldKeepTheFileInsideItsFolder();
     void shouldNeverPickATakenName();
+    void shouldPickTheFirstFreeNumber_data();
+    void shouldPickTheFirstFreeNumber();
     void shouldOfferAWritableDefaultFolder();
 };
 
@@ -68,12 +77,52 @@
         // Each path is created on disk before the next call, so every call has to look past the
         // files made earlier.
         QVERIFY(!QFileInfo::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(path));
         taken << path;
     }
-    // The first pick keeps the bare name; the second gets ' (2)' before the extension.
+    // The first pick keeps the bare name; the later ones count up from ' (2)' before the
+    // extension, without skipping a number.
+    QCOMPARE(QFileInfo(taken.at(0)).fileName(), QStringLiteral("试卷.rtf"));
     QCOMPARE(QFileInfo(taken.at(1)).fileName(), QStringLiteral("试卷 (2).rtf"));
+    QCOMPARE(QFileInfo(taken.at(2)).fileName(), QStringLiteral("试卷 (3).rtf"));
+    QCOMPARE(QFileInfo(taken.at(3)).fileName(), QStringLiteral("试卷 (4).rtf"));
+}
+
+void TestExportLocation::shouldPickTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    // The bare name is still free in these two, so it gets no number.
+    QTest::newRow("other extension") << QStringList{QStringLiteral("期末.rtf")}
+                                     << QStringLiteral("期末") << QStringLiteral("期末.xlsx");
+    QTest::newRow("only a number taken") << QStringList{QStringLiteral("期末 (2).xlsx")}
+                                         << QStringLiteral("期末") << QStringLiteral("期末.xlsx");
+    QTest::newRow("gap in the numbers")
+        << QStringList{QStringLiteral("期末.xlsx"), QStringLiteral("期末 (3).xlsx")}
+        << QStringLiteral("期末") << QStringLiteral("期末 (2).xlsx");
+    // These two collide only once the name has been made safe.
+    QTest::newRow("replaced slash") << QStringList{QStringLiteral("a_b.xlsx")}
+                                    << "a/b" << "a_b (2).xlsx";
+    QTest::newRow("dots only") << QStringList{QStringLiteral("_...xlsx")}
+                               << ".." << "_.. (2).xlsx";
+    // A number that belongs to the name is kept, not counted up.
+    QTest::newRow("name ending in a number")
+        << QStringList{QStringLiteral("期末 (2).xlsx")}
+        << QStringLiteral("期末 (2)") << QStringLiteral("期末 (2) (2).xlsx");
+}
+
+void TestExportLocation::shouldPickTheFirstFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    for (const QString &takenName : taken)
+        QVERIFY(createEmptyFile(folder.filePath(takenName)));
+    const QString path = freeExportPath(folder.path(), name, QStringLiteral("xlsx"));
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 }
 
 void TestExportLocation::shouldOfferAWritableDefaultFolder()
